When the answers page fails to be renamed into place after the puzzle page has already been replaced, the player sees only the ordinary file error for the answers page. Nothing says that the new puzzle page now stands beside missing or outdated answers. The error should say so, name the puzzle page that was saved, and advise saving again, so that a mismatched pair is not handed out.

`SaveHtml` passes both pages to `smek::saveTogether` and returns its outcomes unchanged. The comment above the file list promises that the two pages always match, but that is stronger than what `saveTogether` guarantees. It writes each file in full beside its target and then renames them into place in order, and it promises that nothing has changed only until the first rename. If the first rename succeeds and the second fails, `outcomes[0]` is `Saved` and `outcomes[1]` is `Failed`. The player then has a new puzzle page with either an old answers page or none.

Suppose the path is "Лес.html", `p.ImyaFile` is empty and the second rename fails. Today the second outcome carries only the file message, and the first outcome is `Saved` with nothing to explain. That message probably reads the same as for an answers page that could not be written at all, a case in which both files stay as they were. With the change, the file message is still there and is followed by a newline and a text saying that the puzzle page "Лес.html" is already saved, that its answers are missing or left from an earlier save, and that the player should save again. If the answers page fails before any rename, the puzzle page's outcome is `Withheld`, so the condition does not hold and the message stays exactly as it is.

I considered restoring the old puzzle page after such a failure. That would need a copy of the old content and a further write, which can fail too, and it belongs with the renaming in `saveTogether`, not here. A general sentence in `saveTogether` would not do either, because only this function knows that the first file is a puzzle and the second its answers. I therefore add the explanation here, on the outcome that is already `Failed`, since `SaveOutcome` documents `message` as text for an error box in that case. The kinds and the order of the outcomes stay the same, so callers that loop over them need no change.

The advice to save again works well with the existing bookkeeping. The loop sets `p.ImyaFile` to the path of every saved page, so after this failure it holds the puzzle page's path. On a second save to the same path, `path != p.ImyaFile` is false and the player is not asked about replacing the page just written. I keep that loop as it is. I also reword the comment, because its claim that the two always match is untrue in exactly this case. The new text is a plain UTF-8 literal, which is what `message` expects, so it must not go through `w1251`.

A test should check that a `Saved` and `Failed` pair keeps the file message at the front and names the puzzle page after it, and that a `Withheld` and `Failed` pair has no added text. The first case needs the second rename to fail after both files are prepared, and whether a test can force that reliably still has to be checked.

@@ -21,6 +21,14 @@
 const std::string kT5 =
     smek::w1251("<br><br>Подсказки. Число букв в нужных словах в порядке их появления в тексте:");
 const std::string kT6 = "</font></center></td></table>";
+
+// What the file message of a failed answers page leaves out when the puzzle page `page` is
+// already in place: the answers beside it are not its own. UTF-8, as every file message.
+std::string unmatchedAnswersText(const std::string& page) {
+    return "Страница словосети уже сохранена:\n" + page +
+           "\nОтветов к ней рядом нет, или они остались от прежнего сохранения."
+           "\nСохраните словосеть ещё раз, чтобы страницы подходили друг к другу.";
+}
 
 } // namespace
 
@@ -86,11 +94,19 @@
     // Each page ends with CR LF.
     const std::string puzzle = pages.puzzle + "\r\n", answers = pages.answers + "\r\n";
     // The answers page belongs to the puzzle page: it is replaced without a
-    // question, and only together with it, so the two always match.
+    // question, and only after it. A No, or a page that cannot be written
+    // beside its target, leaves both as they were.
     const std::vector<smek::FileToSave> files{{path, puzzle, path != p.ImyaFile}, {answersPath(path), answers, false}};
-    const std::vector<SaveOutcome> outcomes = smek::saveTogether(files, askReplace);
+    std::vector<SaveOutcome> outcomes = smek::saveTogether(files, askReplace);
     for (size_t i = 0; i < outcomes.size(); ++i)
         if (outcomes[i].kind == SaveOutcome::Kind::Saved) p.ImyaFile = files[i].path;
+    // The puzzle page is renamed into place first, so the answers page can
+    // still fail after it. Then the two do not match, and the author must
+    // learn it: the file message alone reads as if nothing had changed.
+    const SaveOutcome& puzzleSaved = outcomes[0];
+    SaveOutcome& answersSaved = outcomes[1];
+    if (puzzleSaved.kind == SaveOutcome::Kind::Saved && answersSaved.kind == SaveOutcome::Kind::Failed)
+        answersSaved.message += "\n" + unmatchedAnswersText(path);
     return outcomes;
 }
 
